Updating and compacting a database gets slow and memory-hungry as the database grows. Ordering records for a compaction rescans a growing list for each record, an update that rewrites many records walks the whole map for each record that fits its old place, and compaction holds each copied record whole in memory.

Make both practical for databases with many records or very large ones. Compaction should need a fixed amount of copy memory, so a record's size alone no longer makes it fail. Keep the record order and placement rules exactly as they are, and leave no temporary file behind when compaction fails.

Two operations here scale badly, and both do so while deciding where bytes go. `commit` places changed records in the live file, and `compact` places every stored record in a new one. The rules they follow are sound and have to survive. What needs replacing is the way those rules are evaluated, together with the way `compact` moves the bytes.

In `compact`, the records that stay as they are on disk go into `front` through a `std::find_if` from the beginning, followed by an insert into the middle of a vector. If the map lists its records by rising offset, each search runs to the end of the list. With 20,000 such records that is about 200 million comparisons before any byte is written. Records whose bytes come from memory are inserted at `back.begin()`, which shifts the whole vector every time.

Before replacing the search with a sort, I need to know exactly which order it produces. A record goes before the first one with a larger offset, or before the first one with an equal offset and a non-zero size. Within one offset, then, the empty records come first in the order the walk met them, and the non-empty ones follow in reverse walk order, because each new one lands ahead of those already there.

A small example confirms this. Suppose the walk meets A at offset 0 with size 10, B at offset 0 with size 0, C at offset 40 with size 4, and D at offset 0 with size 10. The present code builds A, then B A, then B A C, then B D A C. A comparator on offset, then emptiness, then walk position (ascending for empty records, descending for the others) also gives B D A C. A plain `std::stable_sort` by offset would give A B D C, which would change the compacted file, so the walk position has to be stored in each item.

For the records from memory, appending them and reversing the vector once gives the same reverse walk order as inserting at the front. The choice between the two groups stays as it is: `data_of` is asked only for a record that is changed or has nothing on disk, and a record with neither stored bytes nor bytes in memory is left out.

The other quadratic cost is in `commit`. A record that fits its old bytes is still passed to `shares_bytes`, which walks the types and references of the map. An update that rewrites 10,000 records in place in a map of 10,000 can therefore make up to 100 million checks. The answers cannot change during that loop, because the references are settled only after the commit has been applied, so they can all be worked out beforehand.

I can do that by sorting the stored extents by their beginning and making one pass. An extent shares bytes if the furthest end seen so far lies beyond its beginning, or if the next extent begins before its end. Comparing neighbours alone would be wrong. Take extents 0 to 100, 20 to 30, 50 to 60 and 100 to 120, with each end exclusive. The third does not touch the second, but it lies inside the first, and the running maximum of 100 catches that. The fourth begins exactly at 100 and shares nothing, so it may still be overwritten in place.

I keep `shares_bytes` for a commit of a single record, which is what `write_record` issues. One walk of the map is cheaper there than building and sorting an index, and the two have to agree on what sharing means. For several records, `commit` looks the reference up in a vector of pointers sorted by address. I order that vector with `std::less`, since the references live in different vectors and a plain `<` between their addresses is not something to rely on.

Memory is the third problem. The copying loop in `compact` calls `read_record` into `bytes`, so the buffer grows to the largest record being copied. If that allocation fails, the call probably answers `kDbNoMemory`, and a record's size alone stops the compaction. The bytes only pass from one file to the other, so there is no need to hold them all at once. With pieces of 1 MiB, a record of 300,000,000 bytes takes 287 reads and writes through one buffer of 1,048,576 bytes, where today it needs a buffer of 300,000,000.

The checks around the copy have to stay. `record_fits` still comes before any read of a record, and a record outside the data area still answers `kDbShortRead`. The total is still held to `kDbMaxExtent`. I considered checking every record before creating the temporary file, but that would change which error wins when the folder is not writable and a record is also damaged. `update` writes in place after `kDbWriteFailed` but returns other codes, so the file is still created first.

Write counts matter too, because `write_all` is counted and the fault switch picks a write by its number. A record of up to one piece should still cost one write, and an empty one should still make its zero-length call, so the copy loop runs its body at least once. Larger records make more writes. For those, a write error can also surface before a read error further into the same record, which is acceptable because either one abandons the new file and leaves the live one alone.

Copying in pieces gives the temporary file more ways to fail, and every exit must close it and unlink it. Today that depends on each return going through the `fail` lambda, and an exception such as a failed vector growth bypasses it. A small owner for the file, with a destructor that closes and unlinks, covers returns and exceptions alike. Moving an `OpenFile` out leaves the source closed, so once the descriptor is handed to the caller the destructor has nothing to do. The copy buffer is allocated before the file is created, so a failure there leaves nothing on disk either.

The parts that protect the data keep their order. The temporary file is locked from its creation, then come the header, the map, the flush and the rename, and the folder is flushed after that. The references and the map are settled only once the new file is in place. The path, descriptor and identity then come from `fresh`, which now owns the file, and they are the same values as before.

A test should pin the compaction order with equal offsets and a mix of empty and non-empty records, including the B D A C case. Another should update several records at once where a long extent covers two separate short ones, and check that none of those is overwritten in place. A third should compact a record of a little over 1 MiB and compare its bytes, then make a write fail partway through the copy and check that the live file is unchanged and the path from `compaction_path` no longer exists.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "core/bytes.hpp"
@@ -113,6 +114,8 @@
   std::abort();
 }
 
+// Whether another record names some of this record's bytes: one walk of the
+// map. refs_sharing_bytes answers the same for every record at once.
 bool DbFile::shares_bytes(const ForkRef& r) const {
   if (!on_disk(r) || r.size == 0) return false;
   uint64_t lo = r.data_offset, hi = lo + r.size;
@@ -123,17 +126,59 @@
   return false;
 }
 
+namespace {
+
+// The bytes a stored record takes in the data area.
+struct Extent {
+  uint64_t begin;
+  uint64_t end;
+  const ForkRef* ref;
+};
+
+// The references that name bytes another reference names too, sorted by
+// address: one sort and one pass, for a commit of many records.
+std::vector<const ForkRef*> refs_sharing_bytes(const ForkMap& map) {
+  std::vector<Extent> extents;
+  for (const ForkType& t : map.types)
+    for (const ForkRef& r : t.refs)
+      if (on_disk(r) && r.size != 0) extents.push_back({r.data_offset, uint64_t(r.data_offset) + r.size, &r});
+  std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+
+  std::vector<const ForkRef*> shared;
+  uint64_t reach = 0;  // the furthest end of the extents before this one
+  for (size_t i = 0; i < extents.size(); ++i) {
+    const Extent& e = extents[i];
+    bool with_next = i + 1 < extents.size() && extents[i + 1].begin < e.end;
+    if (reach > e.begin || with_next) shared.push_back(e.ref);
+    reach = std::max(reach, e.end);
+  }
+  std::sort(shared.begin(), shared.end(), std::less<const ForkRef*>());
+  return shared;
+}
+
+}  // namespace
+
 // Writes the data of the given references (each in place when it fits its
 // old bytes, else where the map was), the header and the map, as one commit.
 int DbFile::commit(std::vector<std::pair<ForkRef*, std::span<const uint8_t>>> writes) {
   ForkHeader h = map.header;
   Commit c(fd, id, canonical, file_size());
   std::vector<Placed> placed;
+  placed.reserve(writes.size());
+  // The references keep their old places until the commit is applied, so
+  // shared bytes are looked for once. A single record needs no index.
+  bool single = writes.size() == 1;
+  std::vector<const ForkRef*> shared;
+  if (writes.size() > 1) shared = refs_sharing_bytes(map);
+  auto shares = [&](const ForkRef& r) {
+    if (single) return shares_bytes(r);
+    return std::binary_search(shared.begin(), shared.end(), &r, std::less<const ForkRef*>());
+  };
   for (auto& [ref, data] : writes) {
     uint32_t offset = ref->data_offset;
     // A size never written compares below every size. Bytes that another
     // record also names are never overwritten.
-    if (!on_disk(*ref) || data.size() > ref->size || shares_bytes(*ref)) {
+    if (!on_disk(*ref) || data.size() > ref->size || shares(*ref)) {
       uint64_t at = uint64_t(h.map_offset) - h.data_offset;
       uint64_t length = at + data.size();
       if (length > kDbMaxExtent) return kDbWriteFailed;
@@ -196,92 +241,163 @@
   }
 }
 
+// Stored records are copied from file to file in pieces of this size, so
+// the memory a copy takes does not depend on the size of the record.
+constexpr size_t kCopyPiece = size_t(1) << 20;
+
+// A record on its way into the compacted file.
+struct CompactItem {
+  ForkRef* ref;
+  size_t walk;  // its place in map order
+  bool text;
+  std::span<const uint8_t> data;  // only for a record written from memory
+};
+
+// The order of the new data area: the copied records first, then those
+// whose bytes come from memory.
+struct CompactPlan {
+  std::vector<CompactItem> copied;
+  std::vector<CompactItem> from_memory;
+};
+
+// Copied records go by their old offsets. At one offset the empty ones come
+// first, in map order, then the others in the reverse of map order.
+bool copied_before(const CompactItem& a, const CompactItem& b) {
+  if (a.ref->data_offset != b.ref->data_offset) return a.ref->data_offset < b.ref->data_offset;
+  bool a_empty = a.ref->size == 0, b_empty = b.ref->size == 0;
+  if (a_empty != b_empty) return a_empty;
+  return a_empty ? a.walk < b.walk : a.walk > b.walk;
+}
+
+CompactPlan plan_compaction(ForkMap& map, const DbFile::DataOf& data_of) {
+  CompactPlan plan;
+  size_t walk = 0;
+  for (ForkType& t : map.types)
+    for (ForkRef& r : t.refs) {
+      CompactItem it{&r, walk++, is_text_type(t.code), {}};
+      bool in_memory = ((r.attrs & kResChanged) || !on_disk(r)) && data_of(r, it.data);
+      if (in_memory) plan.from_memory.push_back(it);
+      else if (on_disk(r)) plan.copied.push_back(it);
+      // A record with neither bytes on disk nor in memory keeps none.
+    }
+  std::sort(plan.copied.begin(), plan.copied.end(), copied_before);
+  // Records from memory go in the reverse of map order.
+  std::reverse(plan.from_memory.begin(), plan.from_memory.end());
+  return plan;
+}
+
+// The temporary file of a compaction, its data area written front to back.
+// Unless it is released, it is closed and removed on destruction.
+class CompactFile {
+ public:
+  explicit CompactFile(std::string path) : path_(std::move(path)), piece_(kCopyPiece) {}
+  CompactFile(const CompactFile&) = delete;
+  CompactFile& operator=(const CompactFile&) = delete;
+  ~CompactFile() {
+    if (!out_.is_open()) return;
+    close_file(out_);
+    unlink(path_.c_str());
+  }
+
+  bool create(mode_t mode) {
+    unlink(path_.c_str());
+    int err = 0;
+    // Locked from its creation, so that no other writer takes the file
+    // between the rename and this process adopting it.
+    out_ = open_posix(path_, OpenMode::CreateNew, FileLock::Exclusive, err);
+    if (!out_.is_open()) return false;
+    fchmod(out_.fd, mode);
+    return true;
+  }
+
+  // The bytes in the data area so far: where the next record begins.
+  uint64_t length() const { return length_; }
+
+  int append(std::span<const uint8_t> data) {
+    if (length_ + data.size() > kDbMaxExtent) return kDbWriteFailed;
+    if (!write_all(out_.fd, kForkHeaderSize + length_, data.data(), data.size())) return kDbWriteFailed;
+    length_ += data.size();
+    return kDbOk;
+  }
+
+  // Appends the stored bytes of a record, piece by piece.
+  int copy(const DbFile& from, const ForkRef& r) {
+    if (!from.record_fits(r)) return kDbShortRead;
+    uint64_t source = uint64_t(from.map.header.data_offset) + r.data_offset;
+    uint64_t left = r.size;
+    do {
+      size_t n = size_t(std::min<uint64_t>(left, piece_.size()));
+      if (n != 0 && !read_all(from.fd, source, piece_.data(), n)) return kDbShortRead;
+      if (int e = append({piece_.data(), n})) return e;
+      source += n;
+      left -= n;
+    } while (left != 0);
+    return kDbOk;
+  }
+
+  // Writes the header and, behind the data, the map; makes the file durable
+  // and renames it over the target.
+  bool replace(const std::string& target, std::span<const uint8_t> head, std::span<const uint8_t> map_bytes) {
+    return write_all(out_.fd, 0, head.data(), head.size()) &&
+           write_all(out_.fd, kForkHeaderSize + length_, map_bytes.data(), map_bytes.size()) &&
+           flush_file(out_.fd) && rename(path_.c_str(), target.c_str()) == 0;
+  }
+
+  // Hands the open file over; it is no longer removed.
+  OpenFile release() { return std::move(out_); }
+
+ private:
+  std::string path_;
+  std::vector<uint8_t> piece_;
+  OpenFile out_;
+  uint64_t length_ = 0;
+};
+
 }  // namespace
 
 int DbFile::compact(const DataOf& data_of, OpenFile& fresh) {
   if (!writable()) return kDbReadOnly;
-  // The order of the new data area: records unchanged on disk first, by
-  // their old offsets (a record goes before every larger offset, and
-  // before an equal one unless that one is empty); then the records whose
-  // bytes come from memory, in the reverse of the order the walk met them.
-  struct Item {
-    ForkRef* ref;
-    bool text;
-    std::span<const uint8_t> data;
-  };
-  std::vector<Item> front, back;
-  for (ForkType& t : map.types)
-    for (ForkRef& r : t.refs) {
-      Item it{&r, is_text_type(t.code), {}};
-      bool in_memory = (r.attrs & kResChanged) || !on_disk(r) ? data_of(r, it.data) : false;
-      if (in_memory) {
-        back.insert(back.begin(), it);
-      } else if (on_disk(r)) {
-        auto at = std::find_if(front.begin(), front.end(), [&](const Item& o) {
-          return o.ref->data_offset > r.data_offset || (o.ref->data_offset == r.data_offset && o.ref->size != 0);
-        });
-        front.insert(at, it);
-      }
-      // A record with neither bytes on disk nor in memory keeps none.
-    }
+  CompactPlan plan = plan_compaction(map, data_of);
 
   uint8_t head[kForkHeaderSize];
   if (!read_all(fd, 0, head, sizeof head)) return kDbShortRead;
   std::memcpy(head + 128, kept.data(), kept.size());
 
-  std::string tmp = compaction_path(canonical);
+  CompactFile out(compaction_path(canonical));
   struct stat st;
   mode_t mode = fstat(fd, &st) == 0 ? (st.st_mode & 07777) : 0644;
-  unlink(tmp.c_str());
-  int err = 0;
-  // Locked from its creation, so that no other writer takes the file
-  // between the rename and this process adopting it.
-  OpenFile out = open_posix(tmp, OpenMode::CreateNew, FileLock::Exclusive, err);
-  if (!out.is_open()) return kDbWriteFailed;
-  fchmod(out.fd, mode);
-  auto fail = [&](int code) {
-    close_file(out);
-    unlink(tmp.c_str());
-    return code;
-  };
+  if (!out.create(mode)) return kDbWriteFailed;
 
   std::vector<Placed> placed;
-  uint64_t running = 0;
-  std::vector<uint8_t> bytes;
-  for (Item& it : front) {
-    if (int e = read_record(*it.ref, bytes)) return fail(e);
-    if (running + bytes.size() > kDbMaxExtent) return fail(kDbWriteFailed);
-    if (!write_all(out.fd, kForkHeaderSize + running, bytes.data(), bytes.size())) return fail(kDbWriteFailed);
-    placed.push_back({it.ref, uint32_t(running), uint32_t(bytes.size()), false});
-    running += bytes.size();
-  }
-  for (Item& it : back) {
-    if (running + it.data.size() > kDbMaxExtent) return fail(kDbWriteFailed);
-    if (!write_all(out.fd, kForkHeaderSize + running, it.data.data(), it.data.size())) return fail(kDbWriteFailed);
-    placed.push_back({it.ref, uint32_t(running), uint32_t(it.data.size()), it.text});
-    running += it.data.size();
+  placed.reserve(plan.copied.size() + plan.from_memory.size());
+  for (const CompactItem& it : plan.copied) {
+    uint32_t at = uint32_t(out.length());
+    if (int e = out.copy(*this, *it.ref)) return e;
+    placed.push_back({it.ref, at, it.ref->size, false});
+  }
+  for (const CompactItem& it : plan.from_memory) {
+    uint32_t at = uint32_t(out.length());
+    if (int e = out.append(it.data)) return e;
+    placed.push_back({it.ref, at, uint32_t(it.data.size()), it.text});
   }
 
   ForkMap next = map;
   ForkHeader h;
-  h.data_length = uint32_t(running);
-  h.map_offset = uint32_t(kForkHeaderSize + running);
+  h.data_length = uint32_t(out.length());
+  h.map_offset = uint32_t(kForkHeaderSize + out.length());
   settle_copies(next, placed);
   std::vector<uint8_t> map_bytes;
-  if (serialize_map(next, h, map_bytes, kDatabaseFork) != 0) return fail(kDbWriteFailed);
+  if (serialize_map(next, h, map_bytes, kDatabaseFork) != 0) return kDbWriteFailed;
   put_header_fields(head, h);
-  if (!write_all(out.fd, 0, head, sizeof head) ||
-      !write_all(out.fd, h.map_offset, map_bytes.data(), map_bytes.size()) || !flush_file(out.fd))
-    return fail(kDbWriteFailed);
-  if (rename(tmp.c_str(), canonical.c_str()) != 0) return fail(kDbWriteFailed);
+  if (!out.replace(canonical, head, map_bytes)) return kDbWriteFailed;
   flush_folder_of(canonical);
 
   for (const Placed& p : placed) settle(p);
   settle_map(map, h);
-  out.path = path;
-  fd = out.fd;
-  id = {out.device, out.inode};
-  fresh = std::move(out);
+  fresh = out.release();
+  fresh.path = path;
+  fd = fresh.fd;
+  id = {fresh.device, fresh.inode};
   return kDbOk;
 }
 
